With several models loaded, the script's reports leave out which model they are about. Selecting atoms or naming a group tells only the total over all models, yet measures belong to the current model, so a group can look fine and have no atom there. Listing measures, or removing all of them, says nothing about measures that other models hold.

In these four cases, please also report the counts model by model, marking the current model and including it even at zero. Nothing extra should appear with fewer than two models or when every count is zero. Existing messages should stay as they are.

The reports in this class are written as if there were one model. `select` tells `atoms_are(model_.selected_atoms()) + " selected"`, and `name_group` tells `atoms_are(chosen.count)` with the group's name. Both numbers are sums over all loaded models. The measure lines, on the other hand, work on one model only, the current one. So the script reports one scope and then acts on a narrower one.

The consequence is easiest to see with two models. Say model 1 is called water and has three atoms that fit a selection, while model 2 is called ice, is current, and has none. `select` tells "3 atoms are selected", and `name_group` tells "3 atoms are in the group" followed by the name. Both are correct, but neither hints that a measure between those atoms in the current model cannot work. The user probably finds out only when the measure line fails, and has to work back from there.

The measure lines have the same gap from the other side. `list_measures` loops over the `count` monitors of the current model, or tells that this model has no measures. If another model holds three of them, the user gets no sign of it. The removal loop goes through the current model's monitors and takes every one when `number` is 0. "All" therefore means all of the current model, and the method returns without a word about the ones that remain elsewhere.

The information needed is already at hand. `chosen_atoms` returns one set of flags per model beside the total, each `ModelObject` carries its own `selected_atoms`, and the monitors are in each model's `data`. What is missing is one place that turns such counts into text. I add a file-local function, `tell_by_model`, which takes the counts in the order of the models and a word for what is counted. It uses `tell_`, because this is a result and not a warning.

I considered putting the per-model counts into the existing sentences, such as the total followed by a colon and the split. I prefer a separate message. The present texts then stay exactly as they are, and anything that looks for "3 atoms are selected" as a whole message still finds it. A test that compares the complete sequence of messages with several models loaded would see one more, which is the requested difference.

The models have to be told apart reliably. A name alone is not enough, because the data model allows two models with the same name; looking one up by name gives the latest of equals. Each model also has a number, given from 1 as models come, so I use that with the name in parentheses: "model 1 (water)". If a model has no name, `numbered_name` leaves the parentheses out rather than showing an empty pair.

Listing every model, including those with a zero, would make the line long when many models are loaded, so zeros are left out. The current model is the exception. A zero there is precisely the fact that explains why a later measure fails, so it is always told and marked as current. In the example above, `select` still tells "3 atoms are selected" and then adds "Atoms by model: 3 in model 1 (water), 0 in the current model 2 (ice)".

There are two situations in which the extra line would only repeat what is known. With fewer than two models the total already says everything, and this also covers `name_group` before any model is loaded, where the only message remains that the group will choose from the models that come. When all counts are zero, "0 atoms are selected" is complete as it stands. `tell_by_model` returns early in both situations, so the callers need no conditions of their own for them.

For the measures I use the same function with the number of monitors per model. Take model 1, water, as the current one with two measures, and model 2, ice, with one. Removing all of them today goes through `k` equal to 2 and then 1, and returns an empty string with nothing told. With the new lines the loop does the same, and then "Measures by model: 0 in the current model 1 (water), 1 in model 2 (ice)" follows. The counts must be taken after the loop, since otherwise they would describe the state before the removal.

I keep removal of a single measure silent. The user names one number there, so there is no doubt about its extent, whereas "all" can easily be read as all measures of all models. I also leave the meaning of "all" alone. Widening it to every model would delete measures that present scripts keep, which is a far larger step than reporting them. When no model has a measure left, the removal remains silent too, because all counts are zero.

In `name_group` the counts come from `chosen.flags`, where a 1 marks a chosen atom. The notes have been moved out of `chosen` by then, but the flags are untouched, so reading them is safe. `tell_by_model` indexes the counts by the place of the model, which relies on `chosen_atoms` giving one entry for each model it is passed, in that order. Its declaration describes the flags as model by model, so this should hold, but I still want to check it against a model that has no atoms.

The callers in the line runner pass the line or its words and return the resulting text, so no signature has to change and the returned problems are the same as before. Tests should pin down the split after `select` and `name_group` with two models, including a current model at zero and two models of equal name. They should also cover listing and removing all measures when another model holds some, and confirm that a single model and all-zero counts produce no additional message.

@@ -4,13 +4,22 @@
  * well. Results are reported through tell_ and warnings through warn_. Groups that name_group
  * stores are used by measure to replace group names with atoms, and by why_no_measure to suggest a
  * known group name.
+ *
+ * Selections and groups reach over all models, while measures belong to the current one. With
+ * several models, the counts of atoms and measures are therefore also told model by model.
  */
 #include "desk/script/atom_lines.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desk/advice/nearest.h"
 #include "desk/model/marked_measure.h"
@@ -22,6 +31,39 @@
 // For example, 3 gives "3 atoms are" and 1 gives "1 atom is".
 std::string atoms_are(std::size_t count) { return count == 1 ? "1 atom is" : fmt::format("{} atoms are", count); }
 
+// For example, "model 2 (water)". The number is always there, because models can share a name.
+std::string numbered_name(const ModelObject& model) {
+  if (model.data.name.empty()) return fmt::format("model {}", model.number);
+  return fmt::format("model {} ({})", model.number, model.data.name);
+}
+
+// The number of measures of each model, in the order of the models.
+std::vector<std::size_t> measure_counts(const DataModel& data) {
+  std::vector<std::size_t> counts;
+  for (const auto* model : data.models()) counts.push_back(model->data.monitors.size());
+  return counts;
+}
+
+// Tells how a total is spread over the models, for example
+// "Atoms by model: 3 in model 1 (water), 0 in the current model 2 (ice)".
+// The counts stand in the order of the models. A model with a count of 0 is left out unless it is
+// the current one, where a 0 explains why a measure finds no atoms. Nothing is told when there are
+// fewer than two models or when all counts are 0, since the total says enough then.
+void tell_by_model(const std::function<void(const std::string& text)>& tell, const DataModel& data,
+                   std::string_view what, const std::vector<std::size_t>& counts) {
+  const auto models = data.models();
+  if (models.size() < 2) return;
+  if (std::ranges::all_of(counts, [](std::size_t count) { return count == 0; })) return;
+  std::string spread;
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    const bool current = models[k]->id == data.current_model();
+    if (counts[k] == 0 && !current) continue;
+    spread += fmt::format("{}{} in {}{}", spread.empty() ? "" : ", ", counts[k], current ? "the current " : "",
+                          numbered_name(*models[k]));
+  }
+  tell(fmt::format("{} by model: {}", what, spread));
+}
+
 }  // namespace
 
 AtomLines::AtomLines(DataModel& model, std::function<void(const std::string& text)> tell,
@@ -31,6 +73,9 @@
 std::string AtomLines::select(const ScriptLine& line) {
   tell_notes(select_atoms(model_, *line.selection));
   tell_(atoms_are(model_.selected_atoms()) + " selected");
+  std::vector<std::size_t> counts;
+  for (const auto* model : model_.models()) counts.push_back(model->selected_atoms);
+  tell_by_model(tell_, model_, "Atoms", counts);
   return {};
 }
 
@@ -45,6 +90,10 @@
   // With no models loaded there is nothing to count yet.
   tell_(models.empty() ? fmt::format("The group {} will choose from the models that come", name)
                        : fmt::format("{} in the group {}", atoms_are(chosen.count), name));
+  // A measure takes only the group's atoms in the current model, so the total alone can mislead.
+  std::vector<std::size_t> counts;
+  for (const auto& flags : chosen.flags) counts.push_back(static_cast<std::size_t>(std::ranges::count(flags, 1)));
+  tell_by_model(tell_, model_, "Atoms", counts);
   return {};
 }
 
@@ -97,6 +146,8 @@
   const auto count = model->data.monitors.size();
   if (count == 0) tell_(fmt::format("The model {} has no measures.", model->data.name));
   for (std::size_t k = 0; k < count; ++k) tell_measure(model->data, k);
+  // The list holds the current model's measures only, so those of other models are at least counted.
+  tell_by_model(tell_, model_, "Measures", measure_counts(model_));
   return {};
 }
 
@@ -113,6 +164,8 @@
   for (auto k = count; k > 0; --k) {
     if (number == 0 || k == number) model_.remove_monitor(*model, k - 1);
   }
+  // "all" means all of the current model. What other models still have is told, as it is not removed.
+  if (number == 0) tell_by_model(tell_, model_, "Measures", measure_counts(model_));
   return {};
 }
 
